When handleNetPacket refuses a binary match message, nothing says so. A message that is too short or of unknown type, an input message with a bad slot, count, size or first tick, and a resync message that is undersized, has a bad tick or reaches the host all vanish alike. So do input ticks past the look-ahead. This makes a failing peer hard to diagnose. When the environment variable KORVALO_NETDROPS is set, each of these drops should print one line on stderr with its reason and any offending values. Without it, drops stay silent. What is accepted must not change, and repeated ticks are not reported.

The receiving side rejects bad input correctly but says nothing about it. receiveInputs tests slot, count and size in one condition and returns, then returns again on a negative first tick. receiveResync folds the minimum size and the host check into one line and has a second silent return for the tick. handleNetPacket returns on a short message and falls off the end of its if/else chain when the type is neither of the two it knows. From outside, all of these look like a message that never arrived.

That matters because the causes need different fixes. A wrong size points at a sender with another record layout, an unknown type at a peer speaking another protocol, and a resync reaching the host at confusion over who the host is. Someone debugging a stalled match now has to set a breakpoint in each branch to tell them apart. There is also a partial case: the loop in receiveInputs stops at horizon, so the tail of a batch can be discarded while its head is stored.

I want the report to be opt-in. The documented contract of handleNetPacket is that anything malformed is dropped without a trace, and a peer that keeps sending bad messages could fill a player's terminal. With an environment variable the default stays silent and that promise holds for ordinary runs. The program already has KORVALO_NETLOG, but its lines are meant to be compared between two peers line for line. Mixing drop reports into that switch could spoil the comparison, so a separate KORVALO_NETDROPS is safer.

Returning a status from handleNetPacket would be the other obvious route, but its declaration is shared with the party client, the bench and the tests, and a bare bool would still not carry the reason. A small variadic reportDrop in the anonymous namespace keeps everything local. It reads the variable once, on the first drop, and returns at once when it is unset. Any value counts as set, even an empty one. When it is set, reportDrop writes the prefix, the formatted reason and a newline to stderr.

The combined conditions have to be split so that each reason has its own text. The tests keep their order and their bounds, and every branch still returns before anything is stored, so the set of accepted messages is the same. For the look-ahead, I compare the last tick of the batch with horizon and report the excess without returning, because the loop must still store the ticks that fit. A tick skipped because its tag shows it is already known gets no line: that is a repeat, which is normal traffic and not an error.

Take an input message from slot 2 that claims 3 records but is 30 bytes long. The header is 7 bytes and a record is 8, so 31 bytes are expected. At present the message disappears. With the variable set, it still stores nothing, but stderr shows "net: dropped input message of slot 2: 30 bytes, 3 records take 31".

For the partial case, let nextLocalTick be 100, which puts horizon at 1123, and let slot 1 send 8 records starting at tick 1120. Both now and afterwards, the loop considers ticks 1120 to 1123 and ignores 1124 to 1127. The difference is the line "net: dropped ticks of slot 1 past 1123: its message runs to tick 1127", printed only when reporting is on.

A test should pin down that each refusal leaves the party as it was, with the variable set and unset, and that a batch crossing horizon still stores its head. A test of the text has to set the variable before the first drop in the process, since the answer is kept in a static. It should also check that a repeated valid batch prints nothing. Existing tests probably run with the variable unset, in which case they see the same silence as today.

@@ -2,7 +2,10 @@
 #include "net/match_packets.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "net/net_clock.h"
 
@@ -11,17 +14,45 @@
 constexpr int64_t kLastTick = INT32_MAX;
 constexpr size_t kResyncMinimum = 10;
 
+// With KORVALO_NETDROPS set, says on stderr what was dropped and why; without
+// it a drop is silent. Repeats of known ticks are normal and not reported.
+void reportDrop(const char* format, ...) {
+    static const bool wanted = std::getenv("KORVALO_NETDROPS") != nullptr;
+    if (!wanted) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("net: dropped ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 void receiveInputs(NetParty& party, const uint8_t* bytes, size_t size) {
     const int slot = bytes[1];
     const int count = bytes[6];
-    if (slot >= kNetSlots || count < 1 || size != kInputPacketHeader + size_t(kNetInputBytes) * count) return;
+    if (slot >= kNetSlots || count < 1) {
+        reportDrop("input message: slot %d (0..%d exist), %d records", slot, kNetSlots - 1, count);
+        return;
+    }
+    const size_t expected = kInputPacketHeader + size_t(kNetInputBytes) * count;
+    if (size != expected) {
+        reportDrop("input message of slot %d: %zu bytes, %d records take %zu", slot, size, count, expected);
+        return;
+    }
     // The tick is sent unsigned and read signed: a negative first tick is no
     // tick at all, and the sums below run in 64 bits so that none wraps.
     const int64_t first = static_cast<int32_t>(getU32(bytes + 2));
-    if (first < 0) return;
+    if (first < 0) {
+        reportDrop("input message of slot %d: negative first tick %d", slot, static_cast<int>(first));
+        return;
+    }
     // Ticks the game will not confirm for a long while yet would push out of
     // the ring inputs still needed: past the look-ahead nothing is kept.
     const int64_t horizon = std::min<int64_t>(kLastTick, int64_t(party.nextLocalTick) + kConfirmLookAhead);
+    const int64_t last = first + count - 1;
+    if (last > horizon)
+        reportDrop("ticks of slot %d past %lld: its message runs to tick %lld", slot,
+                   static_cast<long long>(horizon), static_cast<long long>(last));
     NetInput record;
     bool stored = false;
     for (int k = 0; k < count && first + k <= horizon; ++k) {
@@ -48,9 +79,20 @@
 }
 
 void receiveResync(NetParty& party, const uint8_t* bytes, size_t size) {
-    if (size < kResyncMinimum || isPartyHost(party)) return;
+    if (size < kResyncMinimum) {
+        reportDrop("resync message: %zu bytes, at least %zu needed", size, kResyncMinimum);
+        return;
+    }
+    if (isPartyHost(party)) {
+        reportDrop("resync message: this peer is the host and takes none");
+        return;
+    }
     const uint32_t tick = getU32(bytes + 1);
-    if (tick > kLastTick) return;
+    if (tick > kLastTick) {
+        reportDrop("resync message: tick %lld is past %lld", static_cast<long long>(tick),
+                   static_cast<long long>(kLastTick));
+        return;
+    }
     party.resyncPending = true;
     party.resyncTick = static_cast<int32_t>(tick);
     party.resyncHash = getU32(bytes + 5);
@@ -90,9 +132,14 @@
 }
 
 void handleNetPacket(NetParty& party, const uint8_t* bytes, size_t size) {
-    if (size < kInputPacketHeader) return;
+    if (size < kInputPacketHeader) {
+        reportDrop("message: %zu bytes, at least %zu needed", size, kInputPacketHeader);
+        return;
+    }
     if (bytes[0] == kInputPacketType)
         receiveInputs(party, bytes, size);
     else if (bytes[0] == kResyncPacketType)
         receiveResync(party, bytes, size);
+    else
+        reportDrop("message: unknown type %d", static_cast<int>(bytes[0]));
 }
